A new panel paints itself white, but the child buttons that take their colour from it still get the inherited window colour, even after SetColor is called with white. Children should find the panel's actual colour from the moment it is created, so that their corners and fills match the panel around them.

A TPanel keeps its colour in two places: m_color, which it paints with, and the Window role of its palette, which child buttons read. SetColor writes both, but only after it has compared the argument with m_color and found a difference. The header initialises m_color to Qt::white, and the constructor sets only WA_OpaquePaintEvent, so a new panel is white in m_color while its palette still holds whatever it inherited. Calling SetColor with white cannot repair this, because the early return runs before the palette is touched.

Take a panel whose parent's palette has (192, 192, 192) as its Window colour. At present SetColor(Qt::white) returns at once, and palette().color(QPalette::Window) stays (192, 192, 192), so a styled button draws grey corners on a white panel. With the palette set in the constructor, that role is white before SetColor is ever called, and the early return is then correct because both places already agree. SetColor(QColor(0, 0, 128)) on a new panel passes the comparison today and still does, and it leaves both m_color and the palette navy.

I prefer to establish the agreement in the constructor. Removing the early return would fix an explicit SetColor(Qt::white), but it would leave a panel that is never given a colour wrong, and it would also make each repeated call set the palette and repaint. Comparing against the palette inside SetColor has the same gap for a panel that is never coloured. Since the constructor and SetColor need the same palette step, I put it in one small helper that takes the widget and the colour, and the explanation of why children need it moves there too. The member initialiser for m_color has run by the time the constructor body does, so reading it there is safe.

The visible consequence is that children of a panel whose colour is never set now read white from its palette instead of the inherited colour, which matches what the panel paints. Only the Window role is assigned, as SetColor does today. A test should give a parent a non-white Window colour, create a panel in it, and check that the panel's Window role equals Color() immediately, after SetColor(Qt::white), and after a change to another colour and back to white.

@@ -137,10 +137,26 @@
     XFramePresenter m_presenter;
 };
 
+namespace {
+
+// Children that follow their parent's colour (the styled buttons' corners, the tool
+// buttons' fill) read it from the palette.
+void setWindowColour(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // SetColor does nothing for the colour the panel has already, so the palette must
+    // agree with it from the start.
+    setWindowColour(this, m_color);
 }
 
 TPanel::~TPanel()
@@ -154,11 +170,7 @@
     if (m_color == color)
         return;
     m_color = color;
-    // Children that follow their parent's colour (the styled buttons' corners, the tool
-    // buttons' fill) read it from the palette.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, color);
-    setPalette(palette);
+    setWindowColour(this, color);
     update();
 }
 
